The tests of LikelyCause and PlainlyUnreadable give their snapshots as seven or eight bare numbers of one type. A reader has to count positions and subtract the first snapshot to see what a row says arrived, and two numbers that change places still compile. The status line test has the same unlabelled lists. Both tables also start from a single snapshot, though the verdict should depend on what arrived and not on the totals. Please make the counts readable by name, and check every row of both tables from several points in a run, including its very start and days into it. All present expectations stay.

Counts has eight fields, all std::uint64_t, and the tests fill them by position. The table for LikelyCause needs a three-line comment just to say which position means what, and the eighth value appears in only two rows. The table for PlainlyUnreadable uses the same layout without that key, so a reader has to know it already.

The positional form is also fragile. Take the row for sentences whose checksums are all wrong, {900, 50, 45, 41, 3, 3, 100}. If 50 and 45 changed places, the row would claim 40 new lines holding 45 new sentences, which makes no sense. It would still compile, and it would probably still get Cause::NoDepthSentence, so nothing would point at the mistake.

The second difficulty is that the rows hold totals while their names describe arrivals. "A byte" is written as 101 bytes, and "129 bytes without a line end" as 229. Each reading needs a subtraction from the snapshot declared above the table. The comment on the second table does that arithmetic aloud for one row, which shows that the form does not explain itself.

There is also a gap in what the tables establish. The verdict is meant to come from the differences between two snapshots, yet every row starts from the same snapshot of 100 bytes and 5 lines. A rule that mixed in a total could agree with all these rows and still go wrong at the start of a run, where the totals are zero, or after days, where they are huge.

Both problems have one remedy: a row should state only what arrived, and the test should add that to a starting snapshot. The second snapshot is then computed, and the same row can be used from any start. Keeping totals in the rows and adding further tables for other starts would multiply exactly the numbers that are hard to read today.

For the naming I want something that works in the C++17 that std::string_view already implies. Designated initialisers would be the shortest form, but they only became standard in C++20, and I don't want a test to depend on that. A small builder, Tally, with one method per field does the job. Its conversion to Counts lets a chain such as Tally().Bytes(1).LineEnds(1) stand directly in a table row, and a field that is not named keeps its default of 0.

The addition lives in After, which takes the starting snapshot by value, adds all eight fields and returns the result. It has to cover every field, including lineEnds and cutOff. If it forgot lineEnds, the line feed after the last depth's CR would look like a stray byte, and that row would probably report Unreadable instead of NothingArrives.

For the starts I choose three. An empty Counts stands for the moment right after Start. The snapshot in use today stays as kEarly, so each present case is still checked with exactly the numbers it has now. The third is the three-day total that the status line test already holds. I move it to kThreeDays and use it in both places, and the explanation of its 124416000 bytes moves with it.

The row for depth sentences held back for their checksums shows that nothing shifts. Today it reads {900, 50, 45, 41, 40, 3, 100}. The new row says 800 bytes, 45 lines, 40 sentences, 40 bad checksums, 37 depth sentences and 90 line ends. Added to kEarly, that gives the same seven values as before. From an empty start the second snapshot has 800 bytes, 40 sentences, 40 of them bad, and 37 depths. After three days it has 124416800 bytes and 2764840 sentences. All three must give Cause::ChecksumsWrong.

The length boundary behaves the same way. The rows with 229 and 228 bytes become 129 and 128 arriving bytes, so the limit of 128 that the comment mentions can now be compared with the row directly. From kEarly the sums are still 229 and 228. From three days they are 124416129 and 124416128, and the verdicts stay true and false.

One combination deserves a thought. The row for a line begun before the silence has 12 cut-off bytes and no new ones, which a real run could not produce right after Start. I still run it from there, because the rule compares two snapshots and only the difference should count. The row keeps its purpose, which is to catch an unsigned subtraction that wraps round, and its difference is the same 0 bytes and 12 cut off as today.

The checks on the line under way are about its text, such as "$SDDPT,4." or a byte like 0x86, and not about the counts. I leave them on the early snapshot, with before referring to kEarly and garbage made from it by adding 3 bytes, which gives the same 103 as now. Running them from every start would mostly repeat what the table already pins down.

With more starts, a failure has to say which one it came from. The table for causes already traces the row's name, so I only append the start's description to the message. The other table printed the row's name in its message. I give it the same trace and the same suffix, so the two tables report alike.

Several comments need to follow. The key to the positions goes, because the names replace it. The remark about 101 bytes with 11 or 10 line ends has to speak of one arriving byte instead. In the status line test, "the last value" no longer describes the 60 line-end bytes once they are named. The expected strings there stay as they are, because both sets of counts keep their values. I expect the new starts to pass, since LikelyCause is documented as working from the counts at a silence's start and now, but this still has to be confirmed by running the tests.

@@ -9,6 +9,61 @@
 using linestats::Cause;
 using linestats::Checksum;
 using linestats::Counts;
+
+// Counts built by name. All eight are of one type, so in a plain list of values two that had
+// changed places would still compile. A count not named stays 0.
+class Tally {
+public:
+    Tally& Bytes(std::uint64_t n) { return Set(&Counts::bytes, n); }
+    Tally& Lines(std::uint64_t n) { return Set(&Counts::lines, n); }
+    Tally& Sentences(std::uint64_t n) { return Set(&Counts::sentences, n); }
+    Tally& BadChecksums(std::uint64_t n) { return Set(&Counts::badChecksums, n); }
+    Tally& DepthSentences(std::uint64_t n) { return Set(&Counts::depthSentences, n); }
+    Tally& DepthsSent(std::uint64_t n) { return Set(&Counts::depthsSent, n); }
+    Tally& LineEnds(std::uint64_t n) { return Set(&Counts::lineEnds, n); }
+    Tally& CutOff(std::uint64_t n) { return Set(&Counts::cutOff, n); }
+
+    operator Counts() const { return counts_; }
+
+private:
+    Tally& Set(std::uint64_t Counts::*count, std::uint64_t n) {
+        counts_.*count = n;
+        return *this;
+    }
+
+    Counts counts_;
+};
+
+// The snapshot taken once `arrived` has come on top of `before`.
+Counts After(Counts before, const Counts& arrived) {
+    before.bytes += arrived.bytes;
+    before.lines += arrived.lines;
+    before.sentences += arrived.sentences;
+    before.badChecksums += arrived.badChecksums;
+    before.depthSentences += arrived.depthSentences;
+    before.depthsSent += arrived.depthsSent;
+    before.lineEnds += arrived.lineEnds;
+    before.cutOff += arrived.cutOff;
+    return before;
+}
+
+const Counts kEarly =
+    Tally().Bytes(100).Lines(5).Sentences(5).BadChecksums(1).DepthSentences(3).DepthsSent(3).LineEnds(10);
+
+// 4800 baud at ten bits a byte is 480 bytes a second, or 124416000 in the 259200 seconds of three
+// days.
+const Counts kThreeDays = Tally().Bytes(124416000).Lines(2764800).Sentences(2764800)
+                              .DepthSentences(2764800).DepthsSent(2764799).LineEnds(5529600);
+
+// Where in a run a silence may begin.
+const struct {
+    const char* when;
+    Counts counts;
+} kStarts[] = {
+    {"right after Start", Counts{}},
+    {"early in a run", kEarly},
+    {"after three days", kThreeDays},
+};
 
 // One row of the shape table: a line as received, whether its shape is that of a sentence, and how
 // its checksum is judged.
@@ -92,60 +147,72 @@
 // none sent, hence ChecksumsWrong. Had no depth been among them, the answer would be
 // NoDepthSentence, as the row before it shows.
 TEST(LineStatsTest, TheCauseOfASilenceComesFromWhatArrivedDuringIt) {
-    // In order: bytes, lines, NMEA sentences, bad checksums, depth sentences, depths sent,
-    // line-end bytes. An eighth value, given in two rows, counts bytes of lines cut off by a
-    // break.
-    const Counts before{100, 5, 5, 1, 3, 3, 10};
+    // A row tells what arrived during the silence and no more: the same arrival has the same cause
+    // wherever in a run the silence begins.
     struct Case {
         const char* what;
-        // Line ends and cut-off bytes are no evidence of a wrong rate. 101 bytes with 11 line ends
-        // leaves nothing unexplained, while 101 with 10 leaves one stray byte. The cut-off count
+        // Line ends and cut-off bytes are no evidence of a wrong rate. One byte that is a line end
+        // leaves nothing unexplained, while one that is not is a stray byte. The cut-off count
         // may exceed the bytes that came, as in the row with 12 cut and none new, so a plain
         // unsigned subtraction would wrap round there.
-        Counts now;
+        Counts arrived;
         Cause cause;
     } cases[] = {
-        {"nothing at all", before, Cause::NothingArrives},
-        {"the line feed after the last depth's CR", {101, 5, 5, 1, 3, 3, 11}, Cause::NothingArrives},
-        {"a byte", {101, 5, 5, 1, 3, 3, 10}, Cause::Unreadable},
-        {"a sentence's start, cut off by a pull", {120, 5, 5, 1, 3, 3, 10, 20}, Cause::NothingArrives},
-        {"one begun before the silence, cut off in it", {100, 5, 5, 1, 3, 3, 10, 12}, Cause::NothingArrives},
-        {"bytes without a line", {900, 5, 5, 1, 3, 3, 10}, Cause::Unreadable},
-        {"lines that are no sentence", {900, 50, 5, 1, 3, 3, 100}, Cause::Unreadable},
-        {"sentences whose checksums are all wrong", {900, 50, 45, 41, 3, 3, 100}, Cause::NoDepthSentence},
-        {"depth sentences, held back for their checksums", {900, 50, 45, 41, 40, 3, 100}, Cause::ChecksumsWrong},
-        {"readable sentences, none of them a depth", {900, 50, 45, 1, 3, 3, 100}, Cause::NoDepthSentence},
-        {"depth sentences that were not sent", {900, 50, 45, 1, 40, 3, 100}, Cause::None},
+        {"nothing at all", Counts{}, Cause::NothingArrives},
+        {"the line feed after the last depth's CR", Tally().Bytes(1).LineEnds(1), Cause::NothingArrives},
+        {"a byte", Tally().Bytes(1), Cause::Unreadable},
+        {"a sentence's start, cut off by a pull", Tally().Bytes(20).CutOff(20), Cause::NothingArrives},
+        {"one begun before the silence, cut off in it", Tally().CutOff(12), Cause::NothingArrives},
+        {"bytes without a line", Tally().Bytes(800), Cause::Unreadable},
+        {"lines that are no sentence", Tally().Bytes(800).Lines(45).LineEnds(90), Cause::Unreadable},
+        {"sentences whose checksums are all wrong",
+         Tally().Bytes(800).Lines(45).Sentences(40).BadChecksums(40).LineEnds(90), Cause::NoDepthSentence},
+        {"depth sentences, held back for their checksums",
+         Tally().Bytes(800).Lines(45).Sentences(40).BadChecksums(40).DepthSentences(37).LineEnds(90),
+         Cause::ChecksumsWrong},
+        {"readable sentences, none of them a depth",
+         Tally().Bytes(800).Lines(45).Sentences(40).LineEnds(90), Cause::NoDepthSentence},
+        {"depth sentences that were not sent",
+         Tally().Bytes(800).Lines(45).Sentences(40).DepthSentences(37).LineEnds(90), Cause::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(linestats::LikelyCause(before, c.now), c.cause);
+        for (const auto& start : kStarts) {
+            EXPECT_EQ(linestats::LikelyCause(start.counts, After(start.counts, c.arrived)), c.cause) << start.when;
+        }
     }
 }
 
 // Plainly unreadable: an ended line or more bytes than a sentence holds,
 // never a sentence still under way.
 TEST(LineStatsTest, OnlyPlainEvidenceMakesTheLinePlainlyUnreadable) {
-    // Rows are read against this snapshot: 229 bytes means 129 new ones, one more than the 128 a
+    // A row tells what arrived since the first snapshot. 129 bytes are one more than the 128 a
     // sentence may hold before its CR LF.
-    const Counts before{100, 5, 5, 1, 3, 3, 10};
     const struct {
         const char* what;
-        Counts now;
+        Counts arrived;
         bool plainly;
     } cases[] = {
-        {"a sentence under way", {140, 5, 5, 1, 3, 3, 10}, false},
-        {"129 bytes without a line end", {229, 5, 5, 1, 3, 3, 10}, true},
-        {"128 bytes without a line end", {228, 5, 5, 1, 3, 3, 10}, false},
-        {"a sentence with a wrong checksum", {140, 6, 6, 2, 3, 3, 11}, false},
-        {"a line that is no sentence", {130, 6, 5, 1, 3, 3, 11}, true},
-        {"a readable sentence", {140, 6, 6, 1, 3, 3, 11}, false},
-        {"nothing", before, false},
+        {"a sentence under way", Tally().Bytes(40), false},
+        {"129 bytes without a line end", Tally().Bytes(129), true},
+        {"128 bytes without a line end", Tally().Bytes(128), false},
+        {"a sentence with a wrong checksum",
+         Tally().Bytes(40).Lines(1).Sentences(1).BadChecksums(1).LineEnds(1), false},
+        {"a line that is no sentence", Tally().Bytes(30).Lines(1).LineEnds(1), true},
+        {"a readable sentence", Tally().Bytes(40).Lines(1).Sentences(1).LineEnds(1), false},
+        {"nothing", Counts{}, false},
     };
     // No line under way is given here, so the counts alone decide.
-    for (const auto& c : cases) EXPECT_EQ(linestats::PlainlyUnreadable(before, c.now, ""), c.plainly) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& start : kStarts) {
+            EXPECT_EQ(linestats::PlainlyUnreadable(start.counts, After(start.counts, c.arrived), ""), c.plainly)
+                << start.when;
+        }
+    }
     // The line under way: a sentence's start never holds a byte no sentence holds.
-    const Counts garbage{103, 5, 5, 1, 3, 3, 10};
+    const Counts& before = kEarly;
+    const Counts garbage = After(before, Tally().Bytes(3));
     // Only 3 bytes are new, far below the length limit, so in these checks the content of the line
     // under way decides.
     EXPECT_FALSE(linestats::PlainlyUnreadable(before, garbage, "$SDDPT,4."));
@@ -177,8 +244,9 @@
 }
 
 TEST(LineStatsTest, TheStatusLineNamesTheRateAndEveryCount) {
-    // The last value, 60 line-end bytes for 30 lines, does not appear in the status text.
-    const Counts c{2710, 30, 28, 1, 20, 19, 60};
+    // The 60 line-end bytes of the 30 lines do not appear in the status text.
+    const Counts c =
+        Tally().Bytes(2710).Lines(30).Sentences(28).BadChecksums(1).DepthSentences(20).DepthsSent(19).LineEnds(60);
     const std::string counts = ": 2710 B, 30 ln, 28 NMEA, 1 bad, 20 DBT/DPT, 19 sent";
     // The two flags choose only the prefix: neither gives the bare rate, the first a rate still
     // being tried, the second one found automatically. The counts read the same in all three.
@@ -186,11 +254,9 @@
     EXPECT_EQ(linestats::StatusText(c, 9600, true, false), "Auto, trying 9600" + counts);
     EXPECT_EQ(linestats::StatusText(c, 38400, false, true), "Auto 38400" + counts);
 
-    // Three days at 4800 baud: as short as the first hour.
-    const Counts days{124416000, 2764800, 2764800, 0, 2764800, 2764799, 5529600};
-    // 4800 baud at ten bits a byte is 480 bytes a second, or 124416000 in 259200 seconds. One
-    // depth fewer was sent than received, a difference the shortened counts no longer show.
-    EXPECT_EQ(linestats::StatusText(days, 4800, false, false),
+    // Three days at 4800 baud: as short as the first hour. One depth fewer was sent than received,
+    // a difference the shortened counts no longer show.
+    EXPECT_EQ(linestats::StatusText(kThreeDays, 4800, false, false),
               "4800: 124M B, 2.76M ln, 2.76M NMEA, 0 bad, 2.76M DBT/DPT, 2.76M sent");
 }
 
